The nodelist benchmark only measures speed. A look-up that finds nothing, or the wrong entry, is fast, so it passes every limit, and an index missing half its entries even looks better. The full scan prints a line for an unexpected match but still exits 0. The run should also check what it times against the generated entries: the record count after both compiles, the look-ups by name and address, the full scan and the rows of the browser screens. Wrong answers should be counted, shown with the first failing query, and make the exit code 1. The existing limits should stay, and checking should stay outside the timed sections.

The benchmark has everything it needs to judge correctness and uses none of it. `indexed` holds the generated entries, and each look-up draws its query from there. The results are then dropped. `FindAddressesByName` fills `found`, which nobody reads, and the return value of `FindNext("", node.Address, 0)` is ignored. `rows.Fill` is timed and its rows are never inspected. Only `Report` and the compile child can set `failed`, so only a slow figure, a memory figure over its limit or a failed child makes the run exit 1.

That matters because the most likely way for a look-up to become faster by accident is to stop working. If `FindAddressesByName` returned at once with no addresses, all 5,000 timings would be close to zero and both name figures would be well under the 1 ms limit. The scan comes closest to a check, since it compares the result of `FindNext("no such name", "", 0)` with -1. However, it only prints "unexpected match" and leaves `failed` alone, so a script that reads the exit code learns nothing.

The compile has the same gap. The in-process compile prints `records %d` with nothing beside it, so a reader has to compare that number with the entry count printed earlier. The compile child prints no count at all. A child that skips a source file would use less memory and pass its 100 MB limit more easily. I therefore want the record count compared with the number of generated entries in both processes, through one small function, `ReportRecords`.

The child has no generated entries, and generating them there would ruin the memory figure it exists to produce. Passing the expected count as one more argument costs nothing. I keep the form with only a folder working, so `--compile` followed by a folder still gives just the memory figures. The count is compared after `MaxRssKb` has been read for the report, so it cannot affect that number.

For the look-ups I want one tally per kind rather than a message per failure. If the index is broken, 5,000 lines of output help nobody. `TAnswers` counts what was checked and what was wrong, keeps the first failing query, and prints one line such as "200 of 200", with "WRONG" and that query when something failed. It sets the same `failed` flag that `Report` uses, so the exit code keeps its single source. An assert that aborts at the first mismatch would be shorter, but it would lose the remaining figures and leave the temporary folder behind.

The name check is a comparison of strings in memory, so it can run inside the loop once the time has been pushed. The generator gives each name a running number so that a name has one address, which lets me require exactly one result equal to `node.Address`. I also clear `found` before the clock starts. Whether `FindAddressesByName` clears its output itself still has to be checked, and with the explicit clear the answer to one query cannot be confused with that to the next.

Long names need care. The index stores at most `kMaxName` bytes, which is 35, and the generator deliberately makes some names longer. What a look-up with an uncut 51-byte name should return depends on how the query is treated inside the list, and the benchmark is not the place to settle that. The name tally therefore covers names of up to 35 bytes. Longer names are still looked up and timed as they are today.

The address look-ups can verify cut names, because the query does not contain the name. `SameName` compares a stored name with the generated one through `CompareNodeNames`, the same order that the look-ups use. When the generated name fits, the whole of it must match. When it does not fit, the stored name must be non-empty and match the beginning of the generated one.

For example, "Ivan Petrov 3 with a very long tail beyond 35 chars" is 51 bytes, and its first 35 are "Ivan Petrov 3 with a very long tail". If that is the stored name, `SameName` accepts it. For the 16-byte "Gate Keeper Zone", a stored "Gate Keeper" is rejected, because the full length is compared. An empty stored name is rejected in both cases.

Checking an address answer requires reading the record through `Seek` and `ReadRecord`. Those calls move the reader and probably replace its read-ahead block, so doing this between timed look-ups could influence the next timing. I therefore store each drawn entry with the index that `FindNext` returned and verify all 200 after the loop. An index of -1 counts as wrong without a read. The pointers stay valid because `indexed` is not modified after it has been filled.

A concrete case is the entry "Gate Keeper Zone" at "2:2/5". Suppose the name look-up returns an empty vector for it after 0.01 ms. Today the 0.01 goes into `times`, the median passes, and the exit code is 0 if everything else is within limits. With the check, `found.size() == 1` is false, the name tally prints one answer fewer than it checked together with "Gate Keeper Zone" as the first wrong one, and the exit code is 1. If the vector holds just "2:2/5", the answer counts as right and the figures read as before.

For the browser screens I need to go from a row back to its generated entry, so I build a map keyed by address. Its keys are `std::string_view`s into `indexed`, which avoids a second copy of about 150,000 strings. It is made just before the screens, long after the child has measured its memory and the compile has been timed. Each of the 50 rows must be cached, must have a known address, and must agree with that entry in name, station, location and phone. `Cached` returns `nullptr` for a row that is absent, and that counts as wrong. I leave the hours out because the generated entries do not record them.

The random draws stay in the same order, so the seed 5 still selects the same names, addresses and screens. The limits and the timed calls are unchanged as well. What does differ for a reader of the output is the new tally lines, the expected count on the `records` line, a `records` line from the child, and a tally in place of "unexpected match". The comments at the top and beside `failed` have to mention wrong answers too, as they describe when the program exits 1.

A check of this work should pin down that a healthy run reports all answers right and still exits 0 when its timings are within limits. It should also make one look-up answer wrongly on purpose, for instance by comparing against a different entry, and confirm exit code 1 with the failing query printed once. Passing the child a count that is off by one should make the parent fail too, because any nonzero status from `std::system` sets `failed`.

@@ -1,6 +1,7 @@
 // Nodelist timings on a generated list of about 150,000 entries (a nodelist and a Boss pointlist):
 // compile time and memory, look-ups by name and by address, a full scan, and one browser screen.
-// A plain timing program: prints each figure beside its limit and exits 1 when one is over.
+// A plain timing program: prints each figure beside its limit and exits 1 when one is over. What is
+// timed is also compared with the generated entries, and a wrong answer makes it exit 1 as well.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../tests/nodelist/Generate.h"
@@ -32,8 +36,8 @@
     return usage.ru_maxrss;
 }
 
-// Set by any Report over its limit or by a failed compile child. It decides the exit code of both
-// modes.
+// Set by any Report over its limit, by a wrong record count or answer, or by a failed compile child.
+// It decides the exit code of both modes.
 bool failed = false;
 
 // The median and the 99th percentile of a set of timings.
@@ -56,13 +60,66 @@
     std::printf("%-44s %10.3f %s (limit %g)%s\n", what, value, unit, limit, over ? "  OVER" : "");
 }
 
+// Compares the record count of a compiled index with the number of generated entries.
+void ReportRecords(int records, size_t expected) {
+    const bool wrong = static_cast<size_t>(records) != expected;
+    failed = failed || wrong;
+    std::printf("records %d (expected %zu)%s\n", records, expected, wrong ? "  WRONG" : "");
+}
+
+// Counts the answers of one kind of look-up. A look-up that finds nothing or the wrong record can be
+// fast as well, so a wrong answer fails the run just as a time over its limit does.
+class TAnswers {
+public:
+    explicit TAnswers(const char* what) : what_(what) {}
+
+    void Check(bool right, const std::string& query) {
+        ++checked_;
+        if (!right && wrong_++ == 0) firstWrong_ = query;
+    }
+    // One line for the whole set, then the first query that went wrong, if any.
+    void Print() const {
+        failed = failed || wrong_ > 0;
+        std::printf("%-44s %10d of %d%s\n", what_, checked_ - wrong_, checked_, wrong_ > 0 ? "  WRONG" : "");
+        if (wrong_ > 0) std::printf("  the first wrong one: %s\n", firstWrong_.c_str());
+    }
+
+private:
+    const char* what_;
+    int checked_ = 0, wrong_ = 0;
+    std::string firstWrong_;
+};
+
+// The index keeps at most kMaxName bytes of a name. A generated name that fits must be stored whole;
+// of a longer one the stored name must be the beginning.
+bool SameName(const std::string& stored, const std::string& generated) {
+    const size_t length =
+        generated.size() <= pelmar::TNodeList::kMaxName ? generated.size() : stored.size();
+    return !stored.empty() &&
+           pelmar::CompareNodeNames(stored, std::string_view(generated).substr(0, length)) == 0;
+}
+
+// The generated entries by address. The keys point into the entries themselves.
+using TByAddress = std::unordered_map<std::string_view, const pelmar::test::TGeneratedNode*>;
+
+// Whether a browser row is there and shows the generated entry that has its address.
+bool SameRow(const pelmar::TNodeRow* row, const TByAddress& byAddress) {
+    if (!row) return false;
+    const auto it = byAddress.find(row->Address);
+    if (it == byAddress.end()) return false;
+    const auto& node = *it->second;
+    return SameName(row->Name, node.Name) && row->Station == node.Station &&
+           row->Location == node.Location && row->Phone == node.Phone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     // The child mode that main starts below. argv[2] is the folder with a trailing slash, so the
     // file names are appended to it directly.
-    if (argc == 3 && std::string(argv[1]) == "--compile") {
+    // argv[3], when given, is the number of records the index should hold.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--compile") {
         const long before = MaxRssKb();
         pelmar::TNodeList list(argv[2]);
         list.Compile({std::string(argv[2]) + "nodelist.123", std::string(argv[2]) + "pnt5020.123"});
@@ -70,6 +127,7 @@
         Report("compile memory (peak of a process that compiles)", MaxRssKb() / 1024.0, 100, "MB");
         // The peak before compiling is this process's baseline, printed beside the total.
         std::printf("%-44s %10.3f MB\n", "  of which before compiling", before / 1024.0);
+        if (argc == 4) ReportRecords(list.RecordCount(), std::strtoul(argv[3], nullptr, 10));
         return failed ? 1 : 0;
     }
     const fs::path dir = fs::temp_directory_path() / "pelmar-nodelist-bench";
@@ -91,7 +149,8 @@
     const std::vector<std::string> files = {(dir / "nodelist.123").string(), (dir / "pnt5020.123").string()};
     // The compile's own memory, in a fresh process that holds nothing else.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string command = "'" + self + "' --compile '" + dir.string() + "/'";
+    const std::string command =
+        "'" + self + "' --compile '" + dir.string() + "/' " + std::to_string(indexed.size());
     // Flushing first keeps this process's buffered output ahead of the child's lines.
     std::fflush(stdout);
     // A nonzero exit, either a limit exceeded in the child or a failure to run it, fails the whole
@@ -102,33 +161,50 @@
     // The compile is timed again here, in this process, with a callback that does nothing.
     list.Compile(files, [](int) {});
     Report("compile", Ms(Clock::now() - compileStart), 2000, "ms");
-    std::printf("records %d\n", list.RecordCount());
+    ReportRecords(list.RecordCount(), indexed.size());
 
     std::mt19937 random(5);
     std::vector<std::string> found;
     std::vector<double> times;
     // 5,000 names drawn from the generated entries, so each look-up is for a name the list holds.
-    // `found` is reused on every call.
+    // `found` is reused on every call, emptied first so that no earlier answer is checked again.
+    TAnswers names("right answers by name");
     for (int i = 0; i < 5000; ++i) {
         const auto& node = indexed[random() % indexed.size()];
+        found.clear();
         const auto start = Clock::now();
         list.FindAddressesByName(node.Name, found);
         times.push_back(Ms(Clock::now() - start));
-    }
+        // Every generated name has one address. Names that the index cuts are only timed here; the
+        // look-ups by address below compare cut names too.
+        if (node.Name.size() <= pelmar::TNodeList::kMaxName)
+            names.Check(found.size() == 1 && found.front() == node.Address, node.Name);
+    }
+    names.Print();
     TSpread spread = Spread(times);
     Report("lookup by name (median)", spread.Median, 1, "ms");
     Report("lookup by name (99th percentile)", spread.P99, 1, "ms");
     std::printf("%-44s %10.3f ms\n", "lookup by name (worst, machine noise)", spread.Worst);
 
     times.clear();
+    std::vector<std::pair<const pelmar::test::TGeneratedNode*, int>> answers;
     for (int i = 0; i < 200; ++i) {
         const auto& node = indexed[random() % indexed.size()];
         const auto start = Clock::now();
         // An empty name and a full address. The first time is also kept in the median set, and it
         // is printed on its own.
-        list.FindNext("", node.Address, 0);
-        times.push_back(Ms(Clock::now() - start));
-    }
+        const int index = list.FindNext("", node.Address, 0);
+        times.push_back(Ms(Clock::now() - start));
+        answers.emplace_back(&node, index);
+    }
+    // Reading the records moves the list's reader, so it waits until all the look-ups are timed.
+    TAnswers addresses("right answers by address");
+    for (const auto& [node, index] : answers) {
+        pelmar::TNodeRecord record;
+        const bool read = index >= 0 && list.Seek(index) && list.ReadRecord(record);
+        addresses.Check(read && SameName(record.Name, node->Name), node->Address);
+    }
+    addresses.Print();
     // The first look-up of a whole address also sorts the addresses once.
     std::printf("%-44s %10.3f ms\n", "lookup by address (the first)", times.front());
     spread = Spread(times);
@@ -136,15 +212,23 @@
     std::printf("%-44s %10.3f ms\n", "lookup by address (99th percentile)", spread.P99);
 
     times.clear();
+    TAnswers scans("right answers of the full scan");
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
         // A name that no generated entry has, so the search runs through every record and should
         // return -1.
-        if (list.FindNext("no such name", "", 0) != -1) std::printf("unexpected match\n");
-        times.push_back(Ms(Clock::now() - start));
-    }
+        const int index = list.FindNext("no such name", "", 0);
+        times.push_back(Ms(Clock::now() - start));
+        scans.Check(index == -1, "no such name");
+    }
+    scans.Print();
     Report("full FindNext scan (median)", Spread(times).Median, 100, "ms");
 
+    // Made only now, so that it does not weigh on the compile figures.
+    TByAddress byAddress;
+    byAddress.reserve(indexed.size());
+    for (const auto& node : indexed) byAddress.emplace(node.Address, &node);
+    TAnswers screens("right rows on the browser screens");
     pelmar::TNodeRows rows(list, 3);
     times.clear();
     for (int i = 0; i < 500; ++i) {
@@ -154,7 +238,10 @@
         const auto start = Clock::now();
         rows.Fill(first, first + 49);
         times.push_back(Ms(Clock::now() - start));
-    }
+        for (int index = first; index < first + 50; ++index)
+            screens.Check(SameRow(rows.Cached(index), byAddress), "row " + std::to_string(index));
+    }
+    screens.Print();
     spread = Spread(times);
     Report("one browser screen of 50 rows (median)", spread.Median, 10, "ms");
     Report("one browser screen of 50 rows (99th pct.)", spread.P99, 10, "ms");
